Make live conversion in the currency converter cheaper while the user types. Recalculating from the active row currently looks up the rate of every row twice, once for the missing-rate mark and again for the conversion. It also fetches the missing-rate tooltip text even when no row lacks a rate. This work probably repeats on each keystroke and grows with the number of rows. A recalculation that converts should need one rate lookup per row, and the tooltip text should be fetched only when a row needs it. Amounts, marks and tooltips must stay as they are.

_recalculate_from_active_row() starts by calling _sync_row_rate_availability(), which calls positive_rate() for each row and keeps only whether a rate was found. The function then calls positive_rate() for the active row to get source_rate, and the conversion loop calls it once more for each remaining row. Every row's rate is therefore looked up twice. Each of those calls reads the row's code, upper-cases it and searches the snapshot. The comment about not rewriting text while the user is typing suggests that this path runs on each keystroke, so the repetition probably matters most there.

There is a second, smaller waste. _sync_row_rate_availability() calls t() for rate_missing_tooltip before it looks at any row. The text is fetched even when there is no snapshot and all marks are simply cleared, and also when every row has a usable rate. In the usual state, where the snapshot covers the chosen currencies, that string is thrown away each time.

The mark and the conversion need the same fact about a row, so I want to handle both in one loop. Once the amount parses and the source has a rate, the loop fetches a row's rate, sets the mark from it, and then converts with it. The active row already has source_rate, so it reuses that value. Its mark still has to be set, which means marking must come before the check that skips the active row. With n rows, and the active row among them, the lookups fall from 2n to n.

I considered having the marking step collect the rates into a list for the conversion loop to read by index. That also removes the second lookup, but it allocates a list on every recalculation and ties two loops together by position. Keeping rates in the window between calls would save more, but it needs a new member in the header and has to be invalidated whenever the snapshot or a row's currency changes. The single loop has no stored state that can go stale.

The marks must still be right when nothing can be converted, which is why the present code refreshes them before its early returns. I fold the missing active row, the missing snapshot, the unparsable amount and the source without a rate into a single test on source_rate, and that branch calls _sync_row_rate_availability() before returning. Both optionals are guarded in order: amount is only parsed when active_row and snapshot exist, and source_rate is only looked up when amount holds a value. Those paths keep their lookup count and save only the text fetch when no row is missing a rate.

A small file-local helper, mark_row_rate(), sets the mark for both loops. It fetches the tooltip at the first row that lacks a rate and leaves it in a local QString for the later ones. MainWindow::t() is public and const, so a free function can call it and the header stays untouched. In _sync_row_rate_availability() the no-snapshot case becomes its own loop that clears the marks and returns, because the snapshot cannot change between rows.

Take three rows: the active one holds 100 at a rate of 1.25, the second has 0.85, and the third has no rate. The present lines make three lookups for the marks, one for the source and two in the loop, six in all, plus one text fetch. The new lines make three lookups and one text fetch. Both give amount_eur of 80 and a value of 68 for the second row, while the third keeps its old amount and gets its mark. If the third row had a rate too, the count would still go from six lookups to three, and the text fetch would disappear.

Marks and amounts are now set row by row instead of all marks first. That should be invisible, since set_amount_text() is documented to emit no signal and a mark does not depend on an amount. A test should pin the three-row case, including that the active row's text stays untouched and its mark is clear. It should also check that an unparsable amount, and a source without a rate, still leave correct marks on all rows, and that a mark and its tooltip go away once a new snapshot supplies the rate.

@@ -34,6 +34,15 @@
     if (!std::isfinite(rate) || rate <= 0)
         return std::nullopt;
     return rate;
+}
+
+// Sets or clears the missing-rate mark of `row`. `tooltip` starts out null and is filled at the
+// first row that needs it, so a pass in which each row has a rate looks up no text.
+void mark_row_rate(const MainWindow& window, CurrencyRow* row, bool missing, QString& tooltip)
+{
+    if (missing && tooltip.isNull())
+        tooltip = window.t(QStringLiteral("rate_missing_tooltip"));
+    row->set_rate_missing(missing, missing ? tooltip : QString());
 }
 
 }  // namespace
@@ -270,26 +279,28 @@
 
 void MainWindow::_recalculate_from_active_row()
 {
-    // Done before the early returns, so the marks are right even when the amount does not parse or
-    // the source has no rate.
-    _sync_row_rate_availability();
-    if (!active_row || !snapshot)
-        return;
-    const std::optional<double> amount = parse_amount(active_row->amount_edit->text());
-    if (!amount)
-        return;
-    const std::optional<double> source_rate = positive_rate(*snapshot, active_row->code());
-    if (!source_rate)
-        return;
+    const std::optional<double> amount
+        = active_row && snapshot ? parse_amount(active_row->amount_edit->text()) : std::nullopt;
+    const std::optional<double> source_rate
+        = amount ? positive_rate(*snapshot, active_row->code()) : std::nullopt;
+    // Nothing can be converted, but the marks have to be right even when the amount does not parse
+    // or the source has no rate.
+    if (!source_rate) {
+        _sync_row_rate_availability();
+        return;
+    }
     // Rates are units per euro, so conversion goes through EUR. With 100 in a currency at 1.25,
     // this gives 80; a row at 0.85 then shows 80 * 0.85 = 68.
     const double amount_eur = *amount / *source_rate;
     SaveBatch batch(this);
+    QString tooltip;
     for (CurrencyRow* row : std::as_const(rows)) {
+        // This runs while the user types, so one lookup serves both the mark and the conversion.
+        const std::optional<double> rate = row == active_row ? source_rate : positive_rate(*snapshot, row->code());
+        mark_row_rate(*this, row, !rate, tooltip);
         // Rewriting the source row would reformat the text while the user is typing in it.
         if (row == active_row)
             continue;
-        const std::optional<double> rate = positive_rate(*snapshot, row->code());
         // A row without a usable rate keeps its old amount and is told apart only by its
         // missing-rate mark.
         if (!rate)
@@ -305,16 +316,15 @@
 
 void MainWindow::_sync_row_rate_availability()
 {
-    const QString tooltip = t(QStringLiteral("rate_missing_tooltip"));
-    for (CurrencyRow* row : std::as_const(rows)) {
-        // Before any snapshot arrives nothing can be called missing, so the marks are cleared.
-        if (!snapshot) {
+    // Before any snapshot arrives nothing can be called missing, so the marks are cleared.
+    if (!snapshot) {
+        for (CurrencyRow* row : std::as_const(rows))
             row->set_rate_missing(false, QString());
-            continue;
-        }
-        const bool missing = !positive_rate(*snapshot, row->code());
-        row->set_rate_missing(missing, missing ? tooltip : QString());
-    }
+        return;
+    }
+    QString tooltip;
+    for (CurrencyRow* row : std::as_const(rows))
+        mark_row_rate(*this, row, !positive_rate(*snapshot, row->code()), tooltip);
 }
 
 void MainWindow::_on_catalog_updated(const CurrencyCatalog& raw_catalog)
